In the best sellers report, items that tie in both quantity and value have no defined order among themselves. Ties are common in a small shop, where many items sell once at the same price. One unrelated sale can reshuffle tied lines, and when a tie crosses the limit of 100, chance decides which items appear at all. Tied items should come in a fixed order that depends only on what they are: catalogue items first, by id, then free-text items by their case-folded text. The same rule should decide who makes the 100. Quantities, values, names, types and the order of untied items stay as they are.

The ranking in `rel_mais_vendidos` compares two groups by `qtd` and, when those are equal, by `valor`. When both are equal, the lambda given to `std::partial_sort` returns false in both directions, so the algorithm treats the two groups as equivalent. `std::partial_sort` makes no promise about the order of equivalent elements, so their final order follows from its internal moves and from the order in which they went in.

The input order is no firmer. The vector of `Grupo` is filled by iterating `por_item` and then `por_texto`, and both are `std::unordered_map`. Their iteration order depends on the hash, the bucket count and the insertion history. A sale of an unrelated item can cause a rehash, and tied items then enter the sort in a different order although nothing about them has changed.

This affects more than presentation, because the vector is cut with `grupos.resize(n)`, where `n` is at most 100. If a tie spans positions 100 and 101, the same accident decides which item is reported and which is left out. An administrator comparing two printouts could see an item vanish without its sales having moved.

Take catalogue items 3 and 7, each with `qtd` 2 and `valor` 5000, and a free text "cabo" with the same figures. Under the present comparison all three are equivalent, so any of their six orders is a valid result. With the key as the last criterion, the answer is always item 3, item 7, then "cabo". For a larger case, take catalogue items 1 to 101 that each sold one unit for 1000. Today any one of the 101 may be dropped, whereas with the new rule item 101 is the one left out.

Sorting stably is not enough on its own. `std::stable_sort` would preserve the input order, but that order comes from the hash tables. Even if the groups went in by order of first appearance, the result would rest on the order in which the engine returns lines. The key is the better criterion: it is unique per group, so adding it makes the comparison a strict total order, and then the algorithm and the input order stop mattering.

I considered breaking ties by name, which would read well on the page. However, catalogue names are read only for the groups that survive the cut, and before that a catalogue group carries only the text of its first line. Ranking by name would mean either reading the catalogue for every group or ranking by text that may differ from the name shown. Ids and folded texts are already available at ranking time.

The rule needs each group to know its own key. At present the key lives outside `Vendido`: in the maps, again in `ordem`, and in part in `Grupo`, which has the id but not the text. I put `catalogo_id` and `texto` in `Vendido` itself. `texto` holds the folded form used for grouping, and it stays empty for a catalogue item. `vendido_antes` can then decide everything from two groups.

With the key inside the group, the surrounding structure can shrink. `Somados` becomes a vector of groups in order of first appearance, plus two maps from key to position. One member, `grupo`, finds or creates a group for either kind of key. The `ordem` list existed so that the second half could be merged in the order of its first lines, and the vector now gives that order directly. The `com_ordem` flag, which told the sales half not to keep that list, goes with it.

In `vendidos_somar` the two branches collapse into one path. A line without an id folds its description into `chave`, both cases ask `grupo` for their group, and a new group takes its name from the line. Only a free text also takes its type there. A catalogue group keeps an empty `tipo`, which the output still turns into "produto" when the catalogue does not supply one. The `chave` buffer may still hold the text of an earlier free line when a catalogue line arrives, so `grupo` ignores `texto` whenever an id is given.

The merge of the orders' half into the sales' half becomes a single loop. A group that is new to `somados` copies its name and type, and every group goes through `vendido_juntar`. For a key present on both sides, the sales' name and type still win, and the sums still pass through `valor_somar` in the same direction. Each key is summed independently, so the order in which keys are merged cannot change a total.

Storing groups in a vector brings a lifetime concern, because growth moves the elements. The pointer returned by `grupo` is valid only until another group is created. `vendidos_somar` uses it within one line of the result set, and the merge uses it within one iteration, so neither holds it too long. The ranking collects its pointers after the merge, when `somados` grows no more.

I rank pointers rather than the groups themselves for a related reason. The catalogue step looks up a group by id through `por_item`, which now holds a position in `somados.grupos`. Sorting that vector in place would make those positions wrong, and names would land on the wrong items. Sorting a separate vector of pointers leaves the positions correct and also avoids moving strings around.

The cost is small. Each free text is stored once as a map key and once in its group, while the orders' half already kept a second copy in `ordem`. The extra comparisons run only when quantity and value are both equal. The benchmark that runs this report over a year calls the function with the same signature, so it needs no change.

A test should create several catalogue items and free texts with equal quantity and value, insert them in an order unlike their keys, and expect ids ascending followed by folded texts ascending. A second test should tie 101 catalogue items and check that the highest id is the one missing. It is also worth having an item sold both in a sale and in a delivered order, to confirm that it still appears once with both amounts added. A check that a larger `valor` still beats a smaller id at equal `qtd` keeps the key in last place.

@@ -133,11 +133,24 @@
 // text, as the engine's lower() folds it). The type stays empty for a catalogue item until the
 // catalogue names it; one missing from the catalogue is a product.
 struct Vendido {
+  std::optional<int64_t> catalogo_id;  // none: a free text
+  std::string texto;                   // the folded text; empty for a catalogue item
   std::string nome;
   std::string tipo;
   int64_t qtd = 0;
   int64_t valor = 0;
 };
+
+// Whether `a` ranks before `b`: the larger quantity, then the larger value. Groups that tie in
+// both go by their key (catalogue items by id, then free texts by their folded text), so that
+// neither their order nor which of them are answered is left to chance.
+bool vendido_antes(const Vendido* a, const Vendido* b) {
+  if (a->qtd != b->qtd) return a->qtd > b->qtd;
+  if (a->valor != b->valor) return a->valor > b->valor;
+  if (a->catalogo_id.has_value() != b->catalogo_id.has_value()) return a->catalogo_id.has_value();
+  if (a->catalogo_id) return *a->catalogo_id < *b->catalogo_id;
+  return a->texto < b->texto;
+}
 
 // `s` with its ASCII letters in lower case, into `destino` (whose room is kept between lines).
 void ascii_minusculas(std::string_view s, std::string& destino) {
@@ -147,13 +160,28 @@
   }
 }
 
-// The lines of one half, added up by key. `ordem` keeps the keys in the order their first line
-// came, so that the other half's groups are added to these as one pass over every line would add
-// them.
+// The lines of one half, added up by key: the groups in the order their first line came, and the
+// position of each by its key.
 struct Somados {
-  std::unordered_map<int64_t, Vendido> por_item;
-  std::unordered_map<std::string, Vendido> por_texto;
-  std::vector<std::pair<std::optional<int64_t>, std::string>> ordem;
+  std::vector<Vendido> grupos;
+  std::unordered_map<int64_t, std::size_t> por_item;
+  std::unordered_map<std::string, std::size_t> por_texto;
+
+  // The group of a catalogue item or, without an id, of the folded `texto`, and whether it was
+  // made now (with only its key). The pointer holds until the next group is made.
+  std::pair<Vendido*, bool> grupo(std::optional<int64_t> catalogo_id, const std::string& texto) {
+    const std::size_t proximo = grupos.size();
+    const std::size_t lugar = catalogo_id
+                                  ? por_item.try_emplace(*catalogo_id, proximo).first->second
+                                  : por_texto.try_emplace(texto, proximo).first->second;
+    const bool novo = lugar == proximo;
+    if (novo) {
+      Vendido& v = grupos.emplace_back();
+      v.catalogo_id = catalogo_id;
+      if (!catalogo_id) v.texto = texto;
+    }
+    return {&grupos[lugar], novo};
+  }
 };
 
 // The lines sold, of the sales and of the orders: the same columns under the same names, each
@@ -172,28 +200,16 @@
 // Adds up the lines of a statement that selects `k`. A free group keeps the text and type of its
 // first line.
 template <const auto& k>
-void vendidos_somar(Comando& c, Somados& s, bool com_ordem) {
+void vendidos_somar(Comando& c, Somados& s) {
   std::string chave;
   while (c.passo()) {
-    Vendido* v = nullptr;
     const std::optional<int64_t> catalogo_id = c.inteiro_opcional(k["i.catalogo_id"]);
-    if (catalogo_id) {
-      auto [it, novo] = s.por_item.try_emplace(*catalogo_id);
-      v = &it->second;
-      // The text of its first line names an item no longer in the catalogue.
-      if (novo) {
-        v->nome = c.texto(k["i.descricao"]);
-        if (com_ordem) s.ordem.emplace_back(catalogo_id, std::string());
-      }
-    } else {
-      const std::string_view descricao = c.vista(k["i.descricao"]);
-      ascii_minusculas(descricao, chave);
-      auto it = s.por_texto.find(chave);
-      if (it == s.por_texto.end()) {
-        it = s.por_texto.emplace(chave, Vendido{std::string(descricao), c.texto(k["tipo"])}).first;
-        if (com_ordem) s.ordem.emplace_back(std::nullopt, chave);
-      }
-      v = &it->second;
+    if (!catalogo_id) ascii_minusculas(c.vista(k["i.descricao"]), chave);
+    const auto [v, novo] = s.grupo(catalogo_id, chave);
+    if (novo) {
+      // The text of its first line also names an item no longer in the catalogue.
+      v->nome = c.texto(k["i.descricao"]);
+      if (!catalogo_id) v->tipo = c.texto(k["tipo"]);
     }
     const int64_t qtd = c.inteiro(k["i.qtd"]);
     const auto bruto = produto_checado(qtd, c.inteiro(k["i.valor_unit"]));
@@ -228,7 +244,7 @@
         auto c = b.preparar(sql);
         c.com(inicio, fim);
         Somados s;
-        vendidos_somar<colunas_vendido_venda>(c, s, false);
+        vendidos_somar<colunas_vendido_venda>(c, s);
         return s;
       },
       [&](Banco& b) {
@@ -240,48 +256,32 @@
         auto c = b.preparar(sql);
         c.com(inicio, fim);
         Somados s;
-        vendidos_somar<colunas_vendido_os>(c, s, true);
+        vendidos_somar<colunas_vendido_os>(c, s);
         return s;
       });
-  // The orders' groups join the sales' ones in the order their first lines came.
-  for (const auto& [catalogo_id, texto] : das_os.ordem) {
-    if (catalogo_id) {
-      const Vendido& v = das_os.por_item.at(*catalogo_id);
-      auto [it, novo] = somados.por_item.try_emplace(*catalogo_id);
-      if (novo) it->second.nome = v.nome;
-      vendido_juntar(it->second, v);
-    } else {
-      const Vendido& v = das_os.por_texto.at(texto);
-      auto [it, novo] = somados.por_texto.try_emplace(texto);
-      if (novo) {
-        it->second.nome = v.nome;
-        it->second.tipo = v.tipo;
-      }
-      vendido_juntar(it->second, v);
-    }
-  }
-  auto& por_item = somados.por_item;
-  auto& por_texto = somados.por_texto;
-
-  struct Grupo {
-    std::optional<int64_t> catalogo_id;
-    Vendido* v;
-  };
-  std::vector<Grupo> grupos;
-  grupos.reserve(por_item.size() + por_texto.size());
-  for (auto& [id, v] : por_item) grupos.push_back({id, &v});
-  for (auto& [texto, v] : por_texto) grupos.push_back({std::nullopt, &v});
+  // The orders' groups join the sales' ones.
+  for (const Vendido& v : das_os.grupos) {
+    const auto [destino, novo] = somados.grupo(v.catalogo_id, v.texto);
+    if (novo) {
+      destino->nome = v.nome;
+      destino->tipo = v.tipo;
+    }
+    vendido_juntar(*destino, v);
+  }
+
+  // Ranked by pointer: the groups themselves stay at the positions their keys lead to.
+  std::vector<Vendido*> grupos;
+  grupos.reserve(somados.grupos.size());
+  for (Vendido& v : somados.grupos) grupos.push_back(&v);
   const std::size_t n = std::min<std::size_t>(grupos.size(), 100);
   std::partial_sort(grupos.begin(), grupos.begin() + static_cast<std::ptrdiff_t>(n), grupos.end(),
-                    [](const Grupo& a, const Grupo& b) {
-                      return a.v->qtd != b.v->qtd ? a.v->qtd > b.v->qtd : a.v->valor > b.v->valor;
-                    });
+                    vendido_antes);
   grupos.resize(n);
 
   // Catalogue items are named and typed by the catalogue, read for the ones answered.
   std::vector<int64_t> ids;
-  for (const Grupo& g : grupos) {
-    if (g.catalogo_id) ids.push_back(*g.catalogo_id);
+  for (const Vendido* g : grupos) {
+    if (g->catalogo_id) ids.push_back(*g->catalogo_id);
   }
   if (!ids.empty()) {
     constexpr Colunas colunas{"id", "nome", "tipo"};
@@ -290,15 +290,15 @@
     auto k = banco.preparar(sql);
     k.com(Json(ids).dump());
     while (k.passo()) {
-      Vendido& v = por_item.at(k.inteiro(colunas["id"]));
+      Vendido& v = somados.grupos[somados.por_item.at(k.inteiro(colunas["id"]))];
       v.nome = k.texto(colunas["nome"]);
       v.tipo = k.texto(colunas["tipo"]);
     }
   }
   EscritorJson e;
   e.lista();
-  for (const Grupo& g : grupos) {
-    const Vendido& v = *g.v;
+  for (const Vendido* g : grupos) {
+    const Vendido& v = *g;
     e.objeto();
     e.campo("nome", v.nome);
     e.campo("qtd", v.qtd);
